The "Calcular" benchmark gives one median, one 90th percentile and one slowest time for three things together: the click, the repaint of the receipt window and the events still pending after it. When that figure grows, it does not tell us which of the three to look at. I want the benchmark to report the same statistics for each of the three stages, with the stage's share of the total time. It should also say how the slowest repetition divided between them. The existing summary line must keep its text and meaning, because older figures are compared against it.

The loop starts `reloj`, clicks `calcular`, calls `h->repaint()`, runs `QCoreApplication::processEvents()` and only then reads the clock, once. What goes into `ms` is therefore the sum of three quite different pieces of work. The click runs the handler of "Calcular", which computes the receipt and fills the `Haberes` window. The repaint draws that window into its backing store, and `processEvents()` handles whatever the first two left in the queue. A slower figure could come from any of them, and the output gives no hint which.

The smallest remedy is to read the same clock at the two boundaries that already exist in the loop: after the click returns and after the repaint returns. I prefer this to separate loops that time only the click or only the repaint. A repaint without a fresh receipt before it is not what the user waits for, and the events left over depend on both earlier steps. With one running clock, the three stages are differences of consecutive readings, so within a repetition they add up to the total.

The total itself still has to mean what it means today. It remains the last reading, taken after `processEvents()` on a clock started just before the click, and it is still divided by 1e6. Two extra calls to `nsecsElapsed()` now fall inside the measured interval, but that cost is negligible beside painting a window, so old and new totals should remain comparable. The summary line keeps its format string and its indices, `ms.size() / 2` and `ms.size() * 9 / 10`, and it is still printed first. The new lines come after it, so anything that reads only the first line of this report is unaffected.

Sorting is the part that needs care. At present the vector of totals is sorted in place, which is harmless because nothing else is known about a repetition. Once there are stages, sorting in place would lose track of which paint time belonged to which total. So each repetition is kept whole in a `medida`, in the order it ran, and `ordenados` copies out one member and sorts the copy. Passing a pointer to member lets one function serve the total and all three stages, with no need for four parallel vectors that have to be kept in step.

Statistics per stage are useful but easy to misread. Medians of stages do not add up to the median of the total, and the maxima of the stages may come from different repetitions. That is why I print two more things. The share is computed from sums over all repetitions, so the three shares do add up to 100 % apart from rounding. The slowest repetition is then printed as a single unit, with its position in the run and its own three stages.

Three repetitions show the difference. Say the click, repaint and events take 2, 1 and 0.5 ms the first time, 2, 4 and 0.5 ms the second, and 3, 1 and 1 ms the third. The totals are 3.5, 6.5 and 5 ms, so the present lines print a median of 5.000, a p90 of 6.500 and a maximum of 6.500, and stop there. The slow second repetition is visible as a number, but nothing connects it with painting.

With the new lines the same summary comes first. Then "clic" shows a median of 2.000, a maximum of 3.000 and 46.7 % of the total; "pintado" shows 1.000, 4.000 and 40.0 %; "eventos" shows 0.500, 1.000 and 13.3 %. The three maxima add up to 8 ms, more than any repetition took, which is exactly the misreading the last line prevents. That line names repetition 2 with 2.000, 4.000 and 0.500 ms, and the repaint stands out at once.

With a single repetition every index is 0, so median, p90 and maximum coincide and the slowest repetition is number 1. An empty run would already break the existing `ms.back()`, so the new code needs no more than the present one: `veces` has to be at least 1, which the argument handling probably ensures. If two repetitions tie for slowest, `std::max_element` returns the first, which is good enough for a report.

The times vary from run to run, so a test cannot pin down their values. What can be checked on any output is that the summary line comes first with its present wording, that the three shares sum to about 100 %, and that the stages of the slowest repetition add up to the maximum in the summary, within the rounding of three decimals. The opening comment describes what is printed, so it has to mention the stages too.

@@ -1,6 +1,8 @@
 // "Calcular" on the example of the program (Ana, position 604, 5 to 7 years,
 // IOSPER and pension contribution) until the receipt window is painted,
-// repeated; prints the median, the 90th percentile and the slowest time.
+// repeated; prints the median, the 90th percentile and the slowest time, then
+// the same for each stage (the click, the repaint, the pending events) with its
+// share of the total, and the stages of the slowest repetition.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +30,45 @@
         std::exit(1);
     }
     return b;
+}
+
+// What one repetition took, in milliseconds: the whole and its stages.
+struct medida {
+    double total;
+    double clic;     // "Calcular" clicked, until the click returns
+    double pintado;  // the repaint of the receipt window
+    double eventos;  // the events left pending after it
+};
+
+double milisegundos(qint64 nanosegundos)
+{
+    return static_cast<double>(nanosegundos) / 1e6;
+}
+
+// The times of `parte` in every repetition, from the fastest to the slowest.
+std::vector<double> ordenados(const std::vector<medida> &medidas, double medida::*parte)
+{
+    std::vector<double> ms;
+    ms.reserve(medidas.size());
+    for (const medida &m : medidas) {
+        ms.push_back(m.*parte);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The line of one stage; its share is of the time of all repetitions together.
+void imprimiretapa(const char *nombre, const std::vector<medida> &medidas, double medida::*parte)
+{
+    const std::vector<double> ms = ordenados(medidas, parte);
+    double suma = 0;
+    double total = 0;
+    for (const medida &m : medidas) {
+        suma += m.*parte;
+        total += m.total;
+    }
+    std::printf("  %s: mediana %.3f ms, p90 %.3f ms, máximo %.3f ms, %.1f %% del total\n", nombre,
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), 100.0 * suma / total);
 }
 
 }  // namespace
@@ -69,18 +110,30 @@
         return 1;
     }
 
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(veces));
+    std::vector<medida> medidas;  // in the order they ran
+    medidas.reserve(static_cast<std::size_t>(veces));
     QElapsedTimer reloj;
     for (int i = 0; i < veces; ++i) {
         reloj.start();
         calcular->click();
+        const qint64 trasclic = reloj.nsecsElapsed();
         h->repaint();  // paints now, into the window's backing store
+        const qint64 traspintado = reloj.nsecsElapsed();
         QCoreApplication::processEvents();
-        ms.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+        const qint64 alfinal = reloj.nsecsElapsed();
+        medidas.push_back({milisegundos(alfinal), milisegundos(trasclic), milisegundos(traspintado - trasclic),
+                           milisegundos(alfinal - traspintado)});
     }
-    std::sort(ms.begin(), ms.end());
+    const std::vector<double> ms = ordenados(medidas, &medida::total);
     std::printf("Calcular hasta el recibo pintado, %d veces: mediana %.3f ms, p90 %.3f ms, máximo %.3f ms\n", veces,
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    imprimiretapa("clic", medidas, &medida::clic);
+    imprimiretapa("pintado", medidas, &medida::pintado);
+    imprimiretapa("eventos", medidas, &medida::eventos);
+    // The maxima above may come from different repetitions; this is a single one.
+    const auto lenta = std::max_element(medidas.begin(), medidas.end(),
+                                        [](const medida &x, const medida &y) { return x.total < y.total; });
+    std::printf("  la más lenta, la número %d: clic %.3f ms, pintado %.3f ms, eventos %.3f ms\n",
+                static_cast<int>(lenta - medidas.begin()) + 1, lenta->clic, lenta->pintado, lenta->eventos);
     return 0;
 }
